When the picture list or an SVG template has a mistake, several messages do not say enough to find it. A missing file is reported without the folders that were searched, or the key that asked for it. A value file that exists but cannot be opened is called missing. A template place without a value, or an unclosed one, is reported without saying whether the template or an included value holds it, and endless inclusion names no key. Please make these messages point at the cause, keeping their present wording at the start. Lists that load today must load the same.

The errors here are detected correctly, but the messages drop facts that the code has at hand when it fails. For a missing source the text is just "no file " and the word from the line, although `dirs` is in scope and decides the outcome. Someone with a correct file name and a wrong folder argument gets no hint that the folders are the problem.

The `@FILE` branch has a second weakness. It tests `path.empty() || !readFile(path, text)` and answers both cases with "no file". These are different faults: in the first nothing was found, in the second a file was found and could not be read. Calling the second one missing sends the reader to look for a file that is already in place. The source file probably has its own "cannot read" message elsewhere in the function, so I use the same words here, with the full `path`. Both messages also name the key, since one line may carry several `@` values.

Template errors are the harder part. `expand` sets "unclosed ${" or "no value for ${KEY}" and the caller passes that on unchanged. The comment above `expand` says that a `${KEY}` inside a value waits for the next pass, so the place at fault may stand in the template or in any value that a pass has inserted. The message does not tell these apart, and an included fragment may well be a separate file.

A line number is the obvious thing to add, but it is only honest in the first pass. There the text is still the source as read, so counting newlines before the `${` gives a line of the file. After one pass, inserted values with newlines of their own have shifted everything below them, and a number would point at text that exists on no disk. So I report source and line when `depth` is 0, and later I name the keys whose values hold the place. This is sound because a successful pass has replaced every place that was in the text before it, so whatever is left came from the values.

To do this, `expand` has to tell the caller where it stopped. I add an output argument that it sets in both failure branches, and leave its two message texts alone. Making `expand` compose the whole message would mean handing it the source path and the pass number, which have nothing to do with replacing text. Checking all values for missing keys before expanding would be simpler, but it would refuse a value that the template never uses, and such a line is accepted today.

The search through the values needs care in three cases. Several values may hold the same missing key, so I list them all instead of guessing one. An unclosed `${` has no key to search for; there I look for values whose last `${` has no `}` after it, because if one `${` in a value is unclosed, a later one in that value is too. Finally, a place can be put together from a value and the text after it: with A=`${X` and a template holding `${A}}`, the second pass sees `${X}`, which no value contains. The message then falls back to the source path without a line.

Take a list line whose BODY value is a fragment containing `${FILL}`, with no FILL given and the source found as art/lock.svg.in. The present message is "no value for ${FILL}". The new one is "no value for ${FILL} in the value of BODY". If `${FILL}` stands on the second line of the template itself, it becomes "no value for ${FILL} in art/lock.svg.in:2".

With A=`${A}` and a template that uses `${A}`, each pass gives `${A}` back, and at `depth` 8 the answer is "values include each other without end". Now ": ${A} is still left" follows. That also helps when the nesting is merely too deep, since the key shows where expansion stopped. I split the `depth == 8` test from the call to `expand`, so that each failure builds its own message; the limit and the order of the two checks stay as they are.

For files, take the folders art and shared and the word BODY=@parts/body.svg with no such file. Today this gives "no file parts/body.svg"; it becomes "no file parts/body.svg (searched: art, shared) for the value of BODY". An empty `dirs` gets its own wording, because an empty pair of brackets would look like a fault in the message. The program's main calls `readPictureList` and tests only the returned bool in its condition, so longer texts do not affect that test. Each new text begins with the old one, except for the unreadable value file, where the old text was wrong.

Tests should pin down a missing key in the template with its line number, the same key missing in a value, and an unclosed `${` in each of the two. They should also cover the self-including value, a missing source with two folders and with none, and a missing `@` file. A template whose unused value holds an unknown key should still load, which guards against checking too eagerly.

@@ -69,10 +69,48 @@
     return out;
 }
 
+// The message for a name that findFile does not find, with the folders in the order of the search.
+std::string noFile(const std::string& rel, const std::vector<std::string>& dirs) {
+    if (dirs.empty()) {
+        return "no file " + rel + " (no folders to search)";
+    }
+    std::string tried;
+    for (const std::string& d : dirs) {
+        tried += (tried.empty() ? "" : ", ") + d;
+    }
+    return "no file " + rel + " (searched: " + tried + ")";
+}
+
+// The ${KEY} that starts at open, or the bare ${ when no } follows.
+std::string placeAt(const std::string& text, size_t open) {
+    size_t close = text.find('}', open);
+    return close == std::string::npos ? "${" : text.substr(open, close - open + 1);
+}
+
+// Says where the ${ at open comes from. In the first pass (0) text is the source as read, so its
+// line is one of the file; later passes meet only what values brought in, so their keys are named.
+std::string placeOrigin(const std::string& text, size_t open, int pass, const std::string& source,
+                        const std::map<std::string, std::string>& values) {
+    if (pass == 0) {
+        return source + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + open, '\n'));
+    }
+    std::string place = placeAt(text, open), keys;
+    for (const auto& [key, value] : values) {
+        // If any ${ of a value is unclosed, its last one is too.
+        size_t last = value.rfind("${");
+        bool unclosed = last != std::string::npos && value.find('}', last) == std::string::npos;
+        if (place == "${" ? unclosed : value.find(place) != std::string::npos) {
+            keys += (keys.empty() ? "" : ", ") + key;
+        }
+    }
+    // A place put together from a value and the text after it stands in no value.
+    return keys.empty() ? source : "the value of " + keys;
+}
+
 // Makes a single pass: inserted values are not searched again, so a ${KEY} inside a value waits
 // for the caller's next pass. With A=x${B}, the text ${A}! becomes x${B}!. text changes only on
-// success.
-bool expand(std::string& text, const std::map<std::string, std::string>& values, std::string& error) {
+// success; on failure at is the position of the ${ that caused it.
+bool expand(std::string& text, const std::map<std::string, std::string>& values, std::string& error, size_t& at) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -84,6 +122,7 @@
         size_t close = text.find('}', open);
         if (close == std::string::npos) {
             error = "unclosed ${";
+            at = open;
             return false;
         }
         out.append(text, i, open - i);
@@ -91,6 +130,7 @@
         auto it = values.find(key);
         if (it == values.end()) {
             error = "no value for ${" + key + "}";
+            at = open;
             return false;
         }
         out += it->second;
@@ -154,7 +194,7 @@
         }
         p.source = findFile(w[2], dirs);
         if (p.source.empty()) {
-            return fail("no file " + w[2]);
+            return fail(noFile(w[2], dirs));
         }
         p.png = p.source.size() > 4 && p.source.compare(p.source.size() - 4, 4, ".png") == 0;
         // This runs for PNG lines too; their other words are ignored, while an SVG line has each
@@ -183,8 +223,12 @@
                 std::string v = w[i].substr(eq + 1);
                 if (!v.empty() && v[0] == '@') {
                     std::string path = findFile(v.substr(1), dirs), text;
-                    if (path.empty() || !readFile(path, text)) {
-                        return fail("no file " + v.substr(1));
+                    std::string user = " for the value of " + w[i].substr(0, eq);
+                    if (path.empty()) {
+                        return fail(noFile(v.substr(1), dirs) + user);
+                    }
+                    if (!readFile(path, text)) {
+                        return fail("cannot read " + path + user);
                     }
                     v = text;
                 }
@@ -197,8 +241,13 @@
             // Each round opens one level of nesting. Eight rounds may run; text that still holds
             // ${ after them, as A=${A} would cause, ends in the error.
             for (int depth = 0; templ && p.svg.find("${") != std::string::npos; ++depth) {
-                if (depth == 8 || !expand(p.svg, values, why)) {
-                    return fail(depth == 8 ? "values include each other without end" : why);
+                if (depth == 8) {
+                    return fail("values include each other without end: " + placeAt(p.svg, p.svg.find("${")) +
+                                " is still left");
+                }
+                size_t at = 0;
+                if (!expand(p.svg, values, why, at)) {
+                    return fail(why + " in " + placeOrigin(p.svg, at, depth, p.source, values));
                 }
             }
         }
